The button paint tests check a drawn picture at one to three sample pixels, and those pictures are mostly one flat colour and 16 pixels wide. A picture that is skewed, mirrored, has swapped colour channels or is cut short could pass. The double-resolution copy is checked only when it is selected, not as the button draws it. Please have these tests check the whole area of the normal, disabled and masked pictures, cover widths whose 24-bit rows need padding, cover a mask colour other than the default, and cover the drawn double-resolution copy. The existing checks must stay at least as strict.

The weakness is in how little of a picture these tests look at. In the caption test, the red 16 by 16 picture is checked with a single `Pixel` call at its top left corner. In the disabled test, the grey picture is checked at two opposite corners, and the silhouette pair at three pixels. In the mask test, the masked area is represented by the one pixel at (5, 5). The pixels between these samples could hold any colour and the tests would still pass.

The choice of picture makes this worse. A solid red square looks the same when it is mirrored, turned or shifted along its rows, so even a full sweep of it could not reveal such a fault. The mask test does better, because its single blue pixel in the top left corner fixes the orientation. It says nothing about the order of the remaining pixels, though.

The width matters for a separate reason. The picture compositing works on 24-bit rows padded to 4 bytes, with `(width * 3 + 3) & ~3` bytes in each row. A width of 16 gives 48 bytes, which is already a multiple of 4, so the padding is zero. A loop that stepped by `width * 3` instead of the real stride would therefore draw a 16-pixel picture correctly. Widths of 13, 14 and 15 need 39, 42 and 45 bytes and get rows of 40, 44 and 48, which means one, two and three bytes of padding.

To cover this, I add a test that draws pictures of 13, 14, 15 and 16 pixels in which no two pixels are alike: the pixel at (x, y) is `QColor(16 * x, 16 * y, 0x40)`. The largest channel value is 16 times 15, or 240, so nothing overflows. Blue is always 0x40, so no pixel matches the default mask colour 0xC0C0C0 or the 0x808080 face. A pixel that is wrongly left out therefore cannot be mistaken for one that is drawn.

Take the pixel at (0, 1) of the 15-pixel picture. The new test expects `Rgb(0, 16, 0x40)` there. If the source rows were read without their padding, row 1 would start 3 bytes too early, and this pixel would come from the padding instead of the picture. For the red 16-pixel picture under the present checks, the same fault changes nothing, because 48 bytes is the correct step. Swapped channels also show in the new picture: (0, 1) would then read 0x40 in red and 0 in blue.

For the solid areas I want one small helper in the fixture, which I call `BlockIs`. It takes a `QRect` and a colour, and returns a `::testing::AssertionResult`. I prefer that to a void function with `EXPECT_EQ` inside, for two reasons. The failure is reported at the line of the test that asked, and the message names only the first wrong pixel instead of up to 256 of them. It prints the red, green and blue values through `RedOf`, `GreenOf` and `BlueOf`, because each `<<` on an assertion result formats its value on its own, so a `std::hex` would not carry over to the next number.

The helper reads through the fixture's `Pixel`, as the neighbouring tests do, so it counts in button pixels. I considered comparing whole `Face()` images against an expected image painted in the test. That would mean rebuilding the frame, the gradient and the caption in test code, and a failure would only say that two images differ. Blocks keep the expectations as short as the ones they replace.

In the caption test, the block covers all 16 by 16 red pixels beside "Okay". Two further checks say that the pixel just before the picture and the pixel just after it are not red, so a picture drawn too wide is noticed as well. The same block is checked again once the caption is only spaces and the picture has moved to the centre, where so far only `PictureX` is read.

For the disabled Rounded button, the two grey samples at (x + 1, y + 1) and (x + 16, y + 16) are the opposite corners of a 16 by 16 block, so a single block check contains both of them. The check that (x, y) itself is not grey stays, and it still fixes the one-pixel offset.

The Shaded case needs more care, since two silhouettes overlap. The present samples have the shadow colour at (0, 0) and (15, 15) and the highlight colour at (16, 16), relative to the picture's corner. This fits a highlight silhouette moved by one pixel and a shadow silhouette on top of it. So the shadow colour must fill the full 16 by 16 block, and the highlight must remain as a strip one pixel wide along the right and bottom edges, each strip 16 pixels long. I leave the two pixels at (16, 0) and (0, 16) unasserted, because they belong to neither silhouette and their colour is a matter for the face.

In the mask test, I split the picture into the blue pixel, the rest of its first row and the 15 rows below. With the default mask, both grey parts must show 0x808080, and with `SetUseMaskColor(false)` both must show 0xC0C0C0. Today only (5, 5) is read in each of these states, so a mask applied to just part of the picture would pass.

The same test never sets a mask colour other than the default, so a button that ignored `SetMaskColor` would also pass. I set it to 0xFF0000, which is blue in the 0x00BBGGRR order used here, while masking is still off, and expect the blue pixel to stay. After masking is switched on again, the result is reversed: the blue pixel shows 0x808080 and the grey parts show 0xC0C0C0.

The double-resolution copy has a test that `ImageFor` returns it from a scale of 1.5 on, but that test never involves a button. The new case gives a button a red 16-pixel picture with a blue 32-pixel copy, in which the pixel at (1, 0) is green. At a ratio of 1 the block is red. At a ratio of 2 the 80 by 40 button has a 160 by 80 face, and the 32 by 32 device pixels from twice `PictureX` and `PictureY` must match the copy exactly. The lone green pixel is smaller than a button pixel, so it also proves that the copy is drawn at full resolution and not reduced and enlarged again.

That case reads `Face()` directly at the ratio of 2, since it needs device pixels and not button pixels. It also checks that `PictureX`, `PictureY` and `PictureWidth` keep their values, because the density should not move the picture, and that going back to a ratio of 1 brings the red picture back. The expectations come from the declared interface and the existing samples, so I expect them to hold for the program as it stands, but the whole test program still has to be run to confirm that.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class ButtonPaintTest : public ButtonFixture {};
+class ButtonPaintTest : public ButtonFixture {
+ protected:
+  // Whether every pixel of `block` has the one colour; a failure names the first that has not.
+  ::testing::AssertionResult BlockIs(const QRect& block, Colour colour) const {
+    for (int y = block.top(); y <= block.bottom(); ++y)
+      for (int x = block.left(); x <= block.right(); ++x)
+        if (const Colour found = Pixel(x, y); found != colour)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") has red " << RedOf(found) << ", green " << GreenOf(found)
+                 << ", blue " << BlueOf(found);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ButtonPaintTest, RoundedUpGradientLowersRowsByTheirNumber) {
   MakeButton(60, 25, kRounded);
@@ -65,6 +77,25 @@
   // The down recipe: face -9 inside a frame of shadow -48.
   EXPECT_EQ(Pixel(30, 0), ShiftColor(button->ButtonColours().ShadowColor, -48, false, false));
   EXPECT_EQ(Pixel(30, 10), ShiftColor(0x808080, -9, false, false));
+}
+
+// Rows of 24-bit pixels are padded to 4 bytes, by another amount at each of these widths. No
+// two pixels of a picture are alike, so a skewed or mirrored one shows, as do swapped channels.
+TEST_F(ButtonPaintTest, PictureIsDrawnPixelForPixelAtEveryRowPadding) {
+  for (int size : std::vector<int>{13, 14, 15, 16}) {
+    MakeButton(80, 40, 2);
+    QImage picture = SolidPicture(size, Qt::red);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) picture.setPixelColor(x, y, QColor(16 * x, 16 * y, 0x40));
+    button->SetPictureNormal(ButtonPicture(picture));
+    ASSERT_EQ(button->PictureWidth(), size);
+    ASSERT_EQ(button->PictureHeight(), size);
+    const int left = button->PictureX(), top = button->PictureY();
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        ASSERT_EQ(Pixel(left + x, top + y), Rgb(16 * x, 16 * y, 0x40))
+            << "size " << size << ", pixel (" << x << ", " << y << ")";
+  }
 }
 
 TEST_F(ButtonPaintTest, HoverPaintsFromBackOverAndLeavesBackColor) {
@@ -86,9 +117,13 @@
   EXPECT_EQ(button->PictureWidth(), 16);
   EXPECT_EQ(button->PictureX() + 16, button->CaptionRect().left - 6);
   EXPECT_EQ(button->PictureY(), (40 - 16) / 2);
-  EXPECT_EQ(Pixel(button->PictureX(), button->PictureY()), 0x0000FFu);
+  EXPECT_TRUE(BlockIs(QRect(button->PictureX(), button->PictureY(), 16, 16), 0x0000FFu));
+  // The picture ends at its own edges.
+  EXPECT_NE(Pixel(button->PictureX() - 1, button->PictureY()), 0x0000FFu);
+  EXPECT_NE(Pixel(button->PictureX() + 16, button->PictureY()), 0x0000FFu);
   button->SetCaption("   ");
   EXPECT_EQ(button->PictureX(), (120 - 16) / 2);
+  EXPECT_TRUE(BlockIs(QRect(button->PictureX(), button->PictureY(), 16, 16), 0x0000FFu));
   // Only spaces make a caption blank: a tab is a caption, and the picture stands beside it.
   button->SetCaption("\t");
   EXPECT_EQ(button->PictureX() + 16, button->CaptionRect().left - 6);
@@ -100,8 +135,7 @@
   button->SetPictureNormal(ButtonPicture(SolidPicture(16, Qt::red)));
   button->SetEnabled(false);
   const int x = button->PictureX(), y = button->PictureY();
-  EXPECT_EQ(Pixel(x + 1, y + 1), Rgb(76, 76, 76));
-  EXPECT_EQ(Pixel(x + 16, y + 16), Rgb(76, 76, 76));
+  EXPECT_TRUE(BlockIs(QRect(x + 1, y + 1, 16, 16), Rgb(76, 76, 76)));
   EXPECT_NE(Pixel(x, y), Rgb(76, 76, 76));
 
   MakeButton(80, 40, kShaded);
@@ -109,9 +143,11 @@
   button->SetEnabled(false);
   const Palette& p = button->ButtonColours();
   const int sx = button->PictureX(), sy = button->PictureY();
-  EXPECT_EQ(Pixel(sx, sy), p.ShadowColor);
-  EXPECT_EQ(Pixel(sx + 15, sy + 15), p.ShadowColor);
-  EXPECT_EQ(Pixel(sx + 16, sy + 16), p.HighlightColor);
+  // The shadow silhouette covers the highlight one but for an edge one pixel wide at the
+  // right and at the bottom.
+  EXPECT_TRUE(BlockIs(QRect(sx, sy, 16, 16), p.ShadowColor));
+  EXPECT_TRUE(BlockIs(QRect(sx + 16, sy + 1, 1, 16), p.HighlightColor));
+  EXPECT_TRUE(BlockIs(QRect(sx + 1, sy + 16, 16, 1), p.HighlightColor));
 }
 
 // A window disabled around its buttons (a lightning strike) must show them disabled, and
@@ -153,10 +189,22 @@
   picture.setPixelColor(0, 0, Qt::blue);
   button->SetPictureNormal(ButtonPicture(picture));
   const int x = button->PictureX(), y = button->PictureY();
+  // All of the picture but its one blue pixel.
+  const QRect restOfFirstRow(x + 1, y, 15, 1), otherRows(x, y + 1, 16, 15);
   EXPECT_EQ(Pixel(x, y), 0xFF0000u);
-  EXPECT_EQ(Pixel(x + 5, y + 5), 0x808080u);
+  EXPECT_TRUE(BlockIs(restOfFirstRow, 0x808080u));
+  EXPECT_TRUE(BlockIs(otherRows, 0x808080u));
   button->SetUseMaskColor(false);
-  EXPECT_EQ(Pixel(x + 5, y + 5), 0xC0C0C0u);
+  EXPECT_EQ(Pixel(x, y), 0xFF0000u);
+  EXPECT_TRUE(BlockIs(restOfFirstRow, 0xC0C0C0u));
+  EXPECT_TRUE(BlockIs(otherRows, 0xC0C0C0u));
+  // With blue as the mask colour it is the blue pixel that shows the face, once masking is on.
+  button->SetMaskColor(0xFF0000);
+  EXPECT_EQ(Pixel(x, y), 0xFF0000u);
+  button->SetUseMaskColor(true);
+  EXPECT_EQ(Pixel(x, y), 0x808080u);
+  EXPECT_TRUE(BlockIs(restOfFirstRow, 0xC0C0C0u));
+  EXPECT_TRUE(BlockIs(otherRows, 0xC0C0C0u));
 }
 
 // A parent that paints itself in one colour or another.
@@ -205,6 +253,31 @@
   EXPECT_EQ(FromQColor(f.pixelColor(60, 20)), Rgb(176 - 10, 176 - 10, 160 + (160 * -10) / 192));
 }
 
+// The doubled copy has a colour of its own here, and one pixel finer than a button pixel.
+TEST_F(ButtonPaintTest, DoubledCopyOfAPictureIsDrawnAtTwiceThePixelDensity) {
+  QImage doubled = SolidPicture(32, Qt::blue);
+  doubled.setPixelColor(1, 0, Qt::green);
+  MakeButton(80, 40, 2);
+  button->SetPictureNormal(ButtonPicture(SolidPicture(16, Qt::red), doubled));
+  const int left = button->PictureX(), top = button->PictureY();
+  EXPECT_TRUE(BlockIs(QRect(left, top, 16, 16), 0x0000FFu));
+
+  button->SetPixelRatio(2);
+  // Place and size are in button pixels, whatever the density.
+  EXPECT_EQ(button->PictureX(), left);
+  EXPECT_EQ(button->PictureY(), top);
+  EXPECT_EQ(button->PictureWidth(), 16);
+  const QImage f = button->Face();
+  ASSERT_EQ(f.size(), QSize(160, 80));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(FromQColor(f.pixelColor(2 * left + x, 2 * top + y)), FromQColor(doubled.pixelColor(x, y)))
+          << "device pixel (" << x << ", " << y << ")";
+
+  button->SetPixelRatio(1);
+  EXPECT_TRUE(BlockIs(QRect(left, top, 16, 16), 0x0000FFu));
+}
+
 // The "@2x" copy takes over from a density of 1.5 on, as it does for every other picture.
 TEST(ButtonPictureTest, TheDoubledCopyIsUsedFromADensityOfOneAndAHalf) {
   const ButtonPicture p = ButtonPicture::Load(":/pictures/button_add.png");
